The tests that need a port where nothing answers are racy. They learn a loopback port number, release the port at once, and then rely on it staying unused. Another process can take it in between. A connect that should be refused may then succeed, or the refused UDP datagram may be received by a stranger, and the test fails although the sockets package is right. The two refused-connect tests and the UDP error test should keep their port out of other processes' reach for as long as they depend on it. That the port refuses traffic while reserved should itself be tested.

The weak spot is what `freePort` promises. It binds a socket to loopback with port 0, reads the number with `getsockname`, closes the socket and returns the number. Its own comment says that nothing used the port a moment ago, which is a statement about the past. Once `close(fd)` has run, the kernel may give that port to any process on the machine.

For a program that must bind the port itself, the gap cannot be avoided, and `onFreePort` deals with it by running the attempt again on another port. The refused-connect tests and the UDP error test are different. They need a port that stays unanswered, they call `freePort` directly, and they have no retry.

Take `ARefusedConnectIsAFailureNotAWritableSocket` and suppose that `freePort()` gives 40123. Under the present lines, 40123 is free again before the program text is even built. If another process starts listening there, the connect is accepted, the log is not `"refused\n"`, and the test fails. `ARefusedConnectEndsOnceAndIsNoLongerWatched` has the same exposure, because it waits for a `nil` that a successful connect does not produce. There is also a case that needs no second process: a free port may be chosen as the client's own source port, and a TCP socket that connects to its own address succeeds.

The UDP test is exposed twice. Suppose `freePort(SOCK_DGRAM)` gives 40124. The test connects `fd` to it, sends `"x"` and waits up to 5000 ms for `POLLERR`. If a stranger has bound 40124 by then, the datagram is delivered, no error comes back, and `poll` gives 0 where 1 is expected. Even when the refusal does arrive, the test later binds a second socket to 40124, and that `bind` fails if somebody has taken the port in the meantime.

For TCP the remedy is to keep the bound socket open and never call `listen` on it. On Linux, a connect to a port that is bound but has no listener is answered with a reset, so the caller gets `ECONNREFUSED`, just as for an unused port. At the same time the port is occupied, so another ordinary bind fails with `EADDRINUSE`, and the kernel does not pick it as the source port of an outgoing connection. With 40123 held this way, the connect is refused whatever other processes do, and the log is `"refused\n"`.

UDP needs one more step, because a datagram socket that is merely bound would receive the `"x"`. A connected UDP socket accepts datagrams from its peer alone, so I connect the holding socket to its own address. A datagram from any other socket then matches no receiver, and the sender gets the port-unreachable error. With 40124 held like this, `fd` reports `POLLERR` as the test wants, and the port never has to be given up.

That also simplifies the second half of the UDP test. The answer `"back"` has to come from the address `fd` is connected to, which is why the present code creates `from` and binds it to the same port. The holding socket already has that address, so it can send the datagram itself. Linux allows `sendto` with an explicit destination on a connected UDP socket, so being connected to itself does not get in the way. The expected log stays `"nil\nback\n"`.

I considered reusing `onFreePort` for these tests, since it already knows how to retry. It depends on the attempt recognising that the port was taken, and here that outcome looks the same as the defect the tests exist to catch: a refused connect reported as a success. Retrying on it could hide a real bug. Holding the port removes the ambiguity instead of guessing about it.

The socket must live as long as the test needs the port, so I put it in a small struct, `HeldPort`, whose destructor closes it. An `ASSERT_` that leaves the test early then still releases the descriptor. Copying is deleted, because two copies would close the same descriptor twice. If any setup call fails, `port` stays -1, and each test that holds a port asserts that it is positive before going on. `freePort` becomes a `HeldPort` that ends at once, which keeps the bind and `getsockname` code in one place and leaves its result for `onFreePort` a plain port number.

For datagrams, `freePort` now also connects the temporary socket to itself before closing it. That has no lasting effect, as the socket is gone when the function returns. The default kind moves from `freePort` to `HeldPort`, because the calls that relied on it are the two refused-connect tests, and `onFreePort` passes its kind explicitly.

The refusal of a held port rests on kernel behaviour, so I want it pinned apart from the VM. A new test covers both kinds: a second bind must fail with `EADDRINUSE`, and traffic must be answered with `ECONNREFUSED`. The two kinds report the refusal at different moments. A blocking TCP connect returns it directly, while a UDP sender hears of it on a later call, so that branch sends a byte, waits for `POLLERR` and reads the error with a non-blocking `recv`. These checks read `errno`, which is why `<cerrno>` is included.

In the UDP error test I also check that the holding socket has nothing to read after the refusal. If the self-connection ever stopped filtering, the wait for `POLLERR` before that check would already fail, and the new test of held ports would point at the helper and not at the sockets package. The existing expectations of the three tests stay as they are, and what improves is that their precondition holds for the whole test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,21 +73,31 @@
 struct SockVm : HostVm {
     SockVm() : HostVm(5, testNames, testValues, testCodes) {}
 };
-// A loopback port of the kind (SOCK_STREAM, SOCK_DGRAM) that nothing used a
-// moment ago.
-int freePort(int kind = SOCK_STREAM) {
-    int fd = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
-}
+// A loopback port of the kind (SOCK_STREAM, SOCK_DGRAM) that refuses what
+// comes to it and that no other process can take while this lives. A stream
+// socket is bound and never listens; a datagram socket is connected to
+// itself, so that datagrams from elsewhere find no receiver.
+struct HeldPort {
+    int fd;
+    int port = -1;   // -1 when the port could not be had
+    sockaddr_in name{};
+
+    explicit HeldPort(int kind = SOCK_STREAM) : fd(socket(AF_INET, kind | SOCK_CLOEXEC, 0)) {
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof name;
+        if (bind(fd, address(), sizeof name) || getsockname(fd, address(), &n)) return;
+        if (kind == SOCK_DGRAM && connect(fd, address(), sizeof name)) return;
+        port = ntohs(name.sin_port);
+    }
+    HeldPort(const HeldPort&) = delete;
+    ~HeldPort() { close(fd); }
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&name); }
+};
+
+// A loopback port of the kind that nothing used a moment ago, for a program
+// to bind.
+int freePort(int kind) { return HeldPort(kind).port; }
 
 // What the test programs print when their server or bound socket cannot have
 // its port.
@@ -583,7 +594,30 @@
     });
 }
 
+// What the refusal tests rest on: a held port is taken, and refuses.
+TEST(HostSock, AHeldPortStaysTakenAndRefuses) {
+    for (int kind : {SOCK_STREAM, SOCK_DGRAM}) {
+        HeldPort held(kind);
+        ASSERT_GT(held.port, 0);
+        int other = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(bind(other, held.address(), sizeof held.name) == -1 && errno == EADDRINUSE);
+        int answer = connect(other, held.address(), sizeof held.name);
+        if (kind == SOCK_DGRAM) {
+            // The sender hears of a refused datagram at a later call.
+            EXPECT_EQ(send(other, "x", 1, 0), 1);
+            pollfd p{other, POLLERR, 0};
+            EXPECT_EQ(poll(&p, 1, 5000), 1);
+            char c;
+            answer = (int)recv(other, &c, 1, MSG_DONTWAIT);
+        }
+        EXPECT_TRUE(answer == -1 && errno == ECONNREFUSED);
+        close(other);
+    }
+}
+
 TEST(HostSock, ARefusedConnectIsAFailureNotAWritableSocket) {
+    HeldPort refusing;
+    ASSERT_GT(refusing.port, 0);
     SockVm vm;
     EXPECT_EQ(vm.run(withPort(R"(
 link tcpOpen
@@ -646,7 +680,7 @@
   int.b 0
   ret
 )",
-                              freePort())),
+                              refusing.port)),
               0);
     EXPECT_EQ(vm.logText(), "refused\n");
     EXPECT_TRUE(extrootsEmpty(vm.m));
@@ -782,7 +816,9 @@
 // connection stays registered until the program closes it.
 TEST(HostSock, ARefusedConnectEndsOnceAndIsNoLongerWatched) {
     SockVm vm;
-    ASSERT_EQ(vm.start(endProgram(freePort(), true)), 0);
+    HeldPort refusing;
+    ASSERT_GT(refusing.port, 0);
+    ASSERT_EQ(vm.start(endProgram(refusing.port, true)), 0);
     HostState* h = vm.m->host;
     ASSERT_EQ(h->fdCount, 1);
     int fd = h->fds[0].fd;
@@ -1140,22 +1176,18 @@
     HostState* h = vm.m->host;
     ASSERT_EQ(h->fdCount, 1);
     int fd = h->fds[0].fd;
-    // Connected to a port where nothing listens, the socket's datagram is
-    // refused; then a socket on that port sends it one.
-    sockaddr_in gone{};
-    gone.sin_family = AF_INET;
-    gone.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    gone.sin_port = htons((uint16_t)freePort(SOCK_DGRAM));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&gone), sizeof gone), 0);
+    // Connected to a held port, the socket's datagram is refused; then the
+    // socket that holds the port sends it one.
+    HeldPort gone(SOCK_DGRAM);
+    ASSERT_GT(gone.port, 0);
+    ASSERT_EQ(connect(fd, gone.address(), sizeof gone.name), 0);
     ASSERT_EQ(send(fd, "x", 1, 0), 1);
     pollfd p{fd, POLLERR, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int from = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(from, reinterpret_cast<sockaddr*>(&gone), sizeof gone), 0);
-    sockaddr_in to = gone;
+    EXPECT_FALSE(readyNow(gone.fd, POLLIN)) << "refused, not received";
+    sockaddr_in to = gone.name;
     to.sin_port = htons((uint16_t)port);
-    ASSERT_EQ(sendto(from, "back", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-    close(from);
+    ASSERT_EQ(sendto(gone.fd, "back", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
     stepUntil(vm, "back");
     EXPECT_EQ(vm.logText(), "nil\nback\n");
     EXPECT_EQ(h->fds[0].mask, HOOK_READ);
